The tests of `dunCellEventKind` ask about the stairs, exit and B cells only with items left out, and about a lying herb only on plain floor. A special cell that also holds an item is untested, as are cell kinds 9 and 11. Please cover both, because an item that hides the stairs would go unnoticed today. Dropping a herb should also no longer be spelled out separately in each test.

The present checks of `dunCellEventKind` split into two groups that never meet. The cells in columns 1, 3 and 4 give events 1, 2 and 2, but they are asked with 0 as the last argument, so lying items are ignored. The herb in column 5 gives 4 with the last argument 1 and 0 with the last argument 0, but that cell has no event of its own. An implementation that looked for an item first and for the cell kind afterwards would pass all of these lines.

The header of the function settles what to expect. Cell kind 2 gives 1, kinds 8 and 12 give 2, kind 9 gives 3 and kind 11 gives 8. Event 4 comes only after these, when items count and one lies on the cell. The order therefore matters: for a herb on a cell of kind 2, the query with 1 has to give 1, while an item-first version would give 4. With 0 as the last argument both versions give 1, which is why the present checks cannot tell them apart. Kinds 9 and 11 are in the same documented list, so they belong in the same table of cases.

I lay the herb on plain floor first and then write each kind into the cell record. Drawing the special cells in the map and dropping a herb onto each would make the test depend on whether `dunDropItemObject` accepts such a cell, which is a separate question. Writing the kind keeps the herb, the cell and the query fixed, so the kind is the one thing that varies. It also means that I need no map letter for kinds 9 and 11.

The test has to prove that the herb is really there, or the cases would pass on an empty cell. So it asserts a slot of at least 90 and event 4 before any kind is written, and after the loop it checks that `dunCellObjectActive` still gives `kHerb`. Each kind is asked with both values of the last argument, because a cell's own event should not depend on whether items count. The trace message carries the kind, so a failure points at its case. I leave `dunNextStateForCell` out of the loop, because for stairs it also stores the target floor and the entry point.

The new test would be a further place that builds an `ItemRecord`, calls `InitFromId(kHerb)` and drops it with the same trailing arguments -1, 1, 0. I move that into a fixture helper that takes the row and the column and returns the slot. `walkOntoHerb` still stores the slot in `object_` and keeps its own assertion, and the column 5 check still drops its herb at row 1, column 5, so both behave as they do now. The helper takes the row first, like `dunGetCellRecord`, whereas `dunCellEventKind` takes the column first, so a comment on the helper names its order.

@@ -28,13 +28,18 @@
 // item's object for later checks.
 class PlayerTurn : public PlayerWorld {
 protected:
+    // Lays a herb on the cell, the row first, and returns the character slot of its object.
+    int dropHerb(int row, int column)
+    {
+        ItemRecord herb;
+        herb.InitFromId(kHerb);
+        return dunDropItemObject(row, column, herb, -1, 1, 0);
+    }
     // The player walks down onto a herb lying below it.
     void walkOntoHerb()
     {
         floor({"#####", "#.P.#", "#...#", "#####"});
-        ItemRecord herb;
-        herb.InitFromId(kHerb);
-        object_ = dunDropItemObject(2, 2, herb, -1, 1, 0);
+        object_ = dropHerb(2, 2);
         // Item objects take character slots from 90 up, so a lower value means none was made. A
         // failed assertion leaves only this helper and not the test that called it.
         ASSERT_GE(object_, 90);
@@ -173,14 +178,32 @@
     EXPECT_EQ(dunCellEventKind(1, 1, 0), 1);
     EXPECT_EQ(dunCellEventKind(3, 1, 0), 2);
     EXPECT_EQ(dunCellEventKind(4, 1, 0), 2);
-    ItemRecord herb;
-    herb.InitFromId(kHerb);
-    dunDropItemObject(1, 5, herb, -1, 1, 0);
+    dropHerb(1, 5);
     // The last argument decides whether a lying item counts: the same herb gives kind 4 with 1 and
     // nothing with 0.
     EXPECT_EQ(dunCellEventKind(5, 1, 1), 4);
     EXPECT_EQ(dunCellEventKind(5, 1, 0), 0);
     EXPECT_EQ(dunCellEventKind(60, 1, 1), 0) << "off the grid";
+}
+
+TEST_F(PlayerTurn, ACellsOwnEventComesBeforeItsItem)
+{
+    struct Case {
+        std::int32_t kind;
+        int event;
+    };
+    const Case cases[] = {{2, 1}, {8, 2}, {12, 2}, {9, 3}, {11, 8}};
+    floor({"#####", "#...#", "#####"});
+    ASSERT_GE(dropHerb(1, 3), 90);
+    // On plain floor the herb is the event, so any other answer below comes from the cell's kind.
+    ASSERT_EQ(dunCellEventKind(3, 1, 1), 4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cell kind " << c.kind);
+        dunGetCellRecord(1, 3)->kind = c.kind;
+        EXPECT_EQ(dunCellEventKind(3, 1, 1), c.event);
+        EXPECT_EQ(dunCellEventKind(3, 1, 0), c.event);
+    }
+    EXPECT_EQ(dunCellObjectActive(1, 3), kHerb) << "the herb lay there throughout";
 }
 
 TEST_F(PlayerTurn, AnItemOfTheMapDataLiesWithTheCellsValues)
